The ModelSharing tests cover only the refusal: a request for a model that does not load returns null and leaves nothing filed. A break in the sharing itself would pass them unnoticed. Please cover the granted side as well. A second request for a loaded model should return the same object without needing the file again, and should raise its use count by one. A model that was refused should load once its file is sound. A check that stops a sharing test early must not leave the global shared tree or the loader hook set for later tests.

The only request made in the ModelSharing test is for "junk.geo", whose content is just the four characters "AAG0". The test expects nullptr from requestGeo2, expects recommendReinstall to be 1, and expects no variable under the key built from "resources", the folder and the file name. All three checks describe a refusal. A requestGeo2 that returned null for every name, or that loaded a fresh copy on every call, could satisfy each of them.

What the program relies on is the opposite case. The header that declares requestGeo2 says that a model is loaded once and kept in the shared resource tree, and that every request after the first shares it and raises its use count. That promise is the reason the function exists, so it deserves a direct test next to the refusal.

The new test ALaterRequestSharesTheLoadedModel writes the encoded cube to "cube.geo" and requests it. The result must not be null, and its root must be the test's own tree, which shows that the model is filed there and not merely returned. The test then removes the file from disk and repeats the request. The second call must return the same pointer. With the file gone, a second load has nothing to read, so the check separates sharing from reloading more sharply than a pointer comparison alone.

For the use count I compare two readings instead of fixing an absolute number. The header says that later requests raise the count, but it does not say what the count is after the first request. If the count reads 1 after the first request, the second must leave it at 2; if it starts at 0, the second must leave it at 1. Either way the test requires uses + 1, which is exactly the documented behaviour and no more.

The refusal test can also say something stronger. Today it stops once the key is found to be absent. The practical consequence of not filing a broken model is that the same request can succeed later, so I continue from that point: the cube's bytes replace "AAG0" in "junk.geo", and the request is made again. Before this, the input "junk.geo" gives nullptr and the test ends. Afterwards it still gives nullptr first, and then it gives a CtexturedGeo with 6 polygons once the file holds the cube.

That retry needs a clean start, because the refused load has set recommendReinstall and may have recorded more exit state. TraceCapture clears that bookkeeping when it is constructed, so a second capture, declared just before the file is rewritten, is enough. It is destroyed before the first one, so the saved channels and output stream are restored in the right order. The checks on the refusal run before the second capture exists, so they still see the state that they are about.

The setup has to change before more tests can use it. The present test assigns sharedResourceTree the address of a local CdirectoryVar and resets it by hand in its last lines, together with engineHooks.modelLoader. That is safe only while nothing returns early. The new cases need ASSERT_NE, because they dereference the returned model, and a failed assertion returns from the test at once. The global would then point at a destroyed directory, and later tests would inherit the loader hook.

I therefore move the setup and the teardown into a small class, ScopedShop, whose destructor runs on every way out of the test. It owns the temporary folder, the "species" folder inside it and the tree, and it installs the loader. Its destructor deletes the tree's children first and then clears the two globals, which is the order that the hand-written teardown uses. Copying is deleted, since a copy would clear the globals a second time. A googletest fixture with SetUp and TearDown would also work, but the scoped objects that these tests already use, such as TempDir and TraceCapture, make a scoped class the closer fit.

Declaration order matters in one respect. In the present test the children are deleted while the trace capture is still alive, so anything that their destruction traces stays in memory. I keep that by declaring the TraceCapture before the ScopedShop in both tests, because locals are destroyed in reverse order. Within the class, the TempDir member comes before the folder string, because the string is initialised from it.

The use count is read by looking up the "instances" child and calling getInt on it, and two checks elsewhere in the file already do this on models that are loaded directly. The sharing test needs the same reading twice more, so I give it one name, usesOf, and let the two existing checks call it. Both still expect 0, with the same variable behind them, and the check in the failure table keeps its message.

I considered asserting that the loaded model is found under the same "resources" key that the refusal test looks up. The folder in these tests is probably an absolute path, so the literal path in the header's wording would contain a doubled slash, and whether the lookup treats both spellings alike would still have to be checked. Comparing the root with the test's tree shows that the model is filed without depending on that detail. The existing absence check on the key stays as it is.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The new checks pin down four points: a loaded model hangs in the shared tree, a repeated request returns the same object after the file is gone, that request adds one to the count, and a refusal does not block a later load under the same name.

@@ -23,6 +23,11 @@
     return texts;
 }
 
+// The model's use count, as its "instances" variable holds it.
+int usesOf(CmanagedResourceVar* model) {
+    return model->getChild("instances", 0)->getInt();
+}
+
 // Serialises the geometry with writeOldFormat. A write failure is recorded as a non-fatal
 // expectation, and the bytes are still returned, so comparing two results checks that both loads
 // produced the same geometry.
@@ -31,6 +36,32 @@
     EXPECT_EQ(geo.writeOldFormat(out), 0);
     return out;
 }
+
+// A shared resource tree of the test's own, with the model loader installed and a folder to
+// request models from. The globals are cleared when the object goes, also when a failed ASSERT
+// leaves the test early, because the tree is destroyed with the object.
+class ScopedShop {
+  public:
+    ScopedShop() : folder(dir.file("species")) {
+        std::filesystem::create_directories(folder);
+        sharedResourceTree = &tree;
+        installModelLoader();
+    }
+    ~ScopedShop() {
+        tree.deleteChildren();
+        sharedResourceTree = nullptr;
+        engineHooks.modelLoader = nullptr;
+    }
+    ScopedShop(ScopedShop const&) = delete;
+    ScopedShop& operator=(ScopedShop const&) = delete;
+
+    std::string file(char const* name) const { return folder + "/" + name; }
+    CmanagedResourceVar* request(char const* name) const { return requestGeo2(name, folder.c_str()); }
+
+    TempDir dir;
+    std::string folder;
+    CdirectoryVar tree;
+};
 
 // The same cube is saved once as a tree carrying two point-string attributes and once in the old
 // file format. Both must load to identical geometry, and only the tree brings its strings along.
@@ -57,7 +88,7 @@
     // The old-format file holds no point strings, so the look-up fails there.
     EXPECT_FALSE(fromFile.getPointStrings("mtx_cmd", texts));
     // The model's own variables are untouched by the load.
-    EXPECT_EQ(fromTree.getChild("instances", 0)->getInt(), 0);
+    EXPECT_EQ(usesOf(&fromTree), 0);
     EXPECT_FLOAT_EQ(fromTree.getChild("diffuseMultiply", 0)->getFloat(), 1.0f);
 }
 
@@ -115,30 +146,43 @@
         // null pointer.
         ASSERT_NE(geo.pointSide.attribs, nullptr) << c.what;
         EXPECT_EQ(geo.pointSide.attribs->firstChild, nullptr) << c.what;
-        EXPECT_EQ(geo.getChild("instances", 0)->getInt(), 0) << c.what;
+        EXPECT_EQ(usesOf(&geo), 0) << c.what;
     }
 }
 
+// The first request loads the file and files the model in the shared tree. A later one gets that
+// same model, even with the file gone, and counts as one more use.
+TEST(ModelSharing, ALaterRequestSharesTheLoadedModel) {
+    TraceCapture trace(1);
+    ScopedShop shop;
+    writeWholeFile(shop.file("cube.geo"), encoded(cubeContents()));
+    CmanagedResourceVar* first = shop.request("cube.geo");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getRoot(), &shop.tree);
+    int const uses = usesOf(first);
+
+    ASSERT_TRUE(std::filesystem::remove(shop.file("cube.geo")));
+    EXPECT_EQ(shop.request("cube.geo"), first);
+    EXPECT_EQ(usesOf(first), uses + 1);
+}
+
 TEST(ModelSharing, AModelThatDoesNotLoadIsNotFiled) {
-    TempDir dir;
-    CdirectoryVar shop;
-    // Points the global shared tree at this local directory. It is reset before returning, because
-    // shop is destroyed at the end of the test.
-    sharedResourceTree = &shop;
-    installModelLoader();
-    std::string folder = dir.file("species");
-    std::filesystem::create_directories(folder);
-    writeWholeFile(folder + "/junk.geo", "AAG0");
     TraceCapture trace(1);
-    EXPECT_EQ(requestGeo2("junk.geo", folder.c_str()), nullptr);
+    ScopedShop shop;
+    writeWholeFile(shop.file("junk.geo"), "AAG0");
+    EXPECT_EQ(shop.request("junk.geo"), nullptr);
     EXPECT_EQ(recommendReinstall, 1);
     // This is the key under which a loaded model would have been filed: "resources", then the
     // folder, then the file name.
-    EXPECT_EQ(shop.findVariable(("resources" + folder + "/junk.geo").c_str()), nullptr);
-    shop.deleteChildren();
-    sharedResourceTree = nullptr;
-    // Clears the hook set by installModelLoader so later tests start without it.
-    engineHooks.modelLoader = nullptr;
+    EXPECT_EQ(shop.tree.findVariable(("resources" + shop.folder + "/junk.geo").c_str()), nullptr);
+
+    // The refusal leaves nothing behind, so the same request loads the model once its file is
+    // sound. The second capture clears the exit state that the refused load recorded.
+    TraceCapture retryTrace(1);
+    writeWholeFile(shop.file("junk.geo"), encoded(cubeContents()));
+    auto* mended = dynamic_cast<CtexturedGeo*>(shop.request("junk.geo"));
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->numPolygons, 6);
 }
 
 } // namespace
